The test that checks one-message-at-a-time waiting keeps its window's state by hand: a global pointer to a local vector, set at the start and reset at the end, with the window destroyed after it. When an assertion in the middle ends the test early, the pointer outlives the vector and the window stays alive, so one failure could disturb whatever runs later on that thread. The test also spells out its three messages three times. We want the window and its record cleaned up however the test ends, and the messages stated once, with the same checks.

The test posts three messages to a window and compares what the window procedure served with what each way of serving should give. The procedure, `CountingWindow`, is a free function, so it reaches the test's record through the global `g_served`. The test points that global at its local vector `order`, registers a class, creates the window, and at the very end sets `g_served` back to `nullptr` and calls `DestroyWindow`.

The weakness is that this cleanup runs only when the test reaches its last lines. Both `ASSERT_NE` on the window and `ASSERT_TRUE` on the wait return from the test body when they fail. After a failed `ASSERT_NE`, `g_served` still holds the address of `order`, which is gone once the function returns. After a failed wait, the window is left alive as well.

Take the first case with a wait that runs out. `WaitUntil` records its failure and answers false, `ASSERT_TRUE` returns, and both `g_served = nullptr` and `DestroyWindow(window)` are skipped. If a message from `WM_APP` on reaches that window later, the procedure finds `g_served` not null and calls `push_back` on a destroyed vector. That would probably show up as a crash or a strange failure in some other test, which hides the one that matters.

The cause is that the window and its record belong together, but nothing in the code ties them together. I therefore turn `CountingWindow` into a class that owns both: it creates the window in its constructor, keeps the vector as its member `served`, and destroys the window in its destructor. C++ runs the destructor on every return from the test body, including the ones that the assertion macros make, so the early exits need no handling of their own.

The smallest alternative is a scope guard that resets the global and destroys the window. It would fix the early return, but the global would stay, and the reader would still have to follow a pointer from the test to the procedure and back. Another is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the end is always reached, but then the comparisons would go on after a wait that failed. Tying the record to the window lets me drop the global and leave the assertions as strict as they are.

Without the global, the procedure needs another way to find its object. I store `this` in the window's `GWLP_USERDATA` right after `CreateWindowW` succeeds, and the static `Procedure` reads it back with `GetWindowLongPtrW`. Passing `this` as the creation parameter and picking it up in `WM_NCCREATE` is the fuller idiom, but it gains nothing here. The messages that arrive during creation are system messages below `WM_APP`, which the procedure does not record anyway. The null check stays for the time before the pointer is set.

The order of destruction needs some care. `DestroyWindow` sends messages such as `WM_DESTROY` to the procedure while the destructor runs. At that point the members of the object still exist, because they are destroyed only after the destructor body, so the pointer in the window is still valid. Those messages are also below `WM_APP`, so `served` is not touched. A window has to be destroyed by the thread that created it, and a local object in the test meets that rule by itself.

If the creation fails, the constructor leaves `handle_` null and skips `SetWindowLongPtrW`, and the destructor skips `DestroyWindow`. The test still finds this out through `ASSERT_NE(nullptr, window.Handle())`, so the failure is reported where it is today. Copying the object would leave two owners of one window, so I delete the copy constructor and the copy assignment, as is usual for a type that owns a handle.

I leave the registration of the window class as it is. The result of `RegisterClassW` is ignored today, and the class is not unregistered at the end of the test. When the test runs twice in one process, the second registration fails, but `CreateWindowW` finds the class that is already there, with the same procedure. That works just as well with a static member function, because its address does not depend on the object.

The second awkwardness is the list of `WM_APP + 1`, `WM_APP + 2` and `WM_APP + 3`, which appears as the expectation of the `AllWaiting` case, as the messages to post, and as the final comparison. These are one fact: what was posted is what must have been served in the end. I name it `posted` and use it in all three places, so that the last check literally says that nothing was lost. The `OneAtATime` case keeps its own `{WM_APP + 1}`, because there the expected result is deliberately only the first message.

On the passing path the values do not change. With `Serve::OneAtATime` the record holds only 0x8001 when the wait ends, and 0x8001, 0x8002 and 0x8003 after `DispatchMessages`, under the present code and the new code alike. With `Serve::AllWaiting` all three are there as soon as the wait ends. What differs is the failing path: when the wait in the first case runs out, the test now returns through the destructor, so the window is gone and no pointer to the dead record remains.

No new test is needed, because this one already pins the behaviour down: one case per way of serving, the exact order, and the check after the remaining messages are dispatched. The clearing of the record between the two cases has to stay, since the same window serves both, and without it the second case would compare a record that still held the first case's messages. Beyond that, I only have to keep the wait's arguments as they are, including `testkit::kWaitLimitMs` and the message text, and wrap the call differently because `window.served` is longer than `order`.

@@ -52,14 +52,40 @@
 
 namespace {
 
-// The messages from WM_APP on that the counting window served, in order.
-std::vector<UINT>* g_served = nullptr;
+// A message-only window and the messages from WM_APP on that it served, in order. The window goes with the object,
+// so a test that an assertion ends early leaves neither the window nor a pointer to its record behind.
+class CountingWindow {
+public:
+    CountingWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"testkit.WaitTests.Counting";
+        RegisterClassW(&windowClass);
+        handle_ = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr);
+        if (handle_ != nullptr)
+            SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~CountingWindow() {
+        if (handle_ != nullptr)
+            DestroyWindow(handle_);
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+    HWND Handle() const { return handle_; }
+    std::vector<UINT> served;
 
-LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_APP && g_served != nullptr)
-        g_served->push_back(message);
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message >= WM_APP && self != nullptr)
+            self->served.push_back(message);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,34 +94,25 @@
 TEST(WaitUntil, OneMessageAtATimeLeavesTheMessagesBehindTheOneThatMadeTheConditionHold) {
     testkit::DispatchMessages();
     // A window takes the messages (thread messages have no procedure to count them in).
-    std::vector<UINT> order;
-    g_served = &order;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &CountingWindow;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"testkit.WaitTests.Counting";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    const std::vector<UINT> posted = {WM_APP + 1, WM_APP + 2, WM_APP + 3};
     struct Case {
         testkit::Serve serve;
         std::vector<UINT> expected;
     };
     const Case cases[] = {{testkit::Serve::OneAtATime, {WM_APP + 1}},
-                          {testkit::Serve::AllWaiting, {WM_APP + 1, WM_APP + 2, WM_APP + 3}}};
+                          {testkit::Serve::AllWaiting, posted}};
     for (const Case& c : cases) {
-        order.clear();
-        for (UINT message : {WM_APP + 1, WM_APP + 2, WM_APP + 3})
-            PostMessageW(window, message, 0, 0);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return !order.empty(); }, "the first message", testkit::kWaitLimitMs,
-                                       c.serve));
-        EXPECT_EQ(c.expected, order);
+        window.served.clear();
+        for (UINT message : posted)
+            PostMessageW(window.Handle(), message, 0, 0);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return !window.served.empty(); }, "the first message",
+                                       testkit::kWaitLimitMs, c.serve));
+        EXPECT_EQ(c.expected, window.served);
         testkit::DispatchMessages();
-        EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}), order) << "nothing was lost";
+        EXPECT_EQ(posted, window.served) << "nothing was lost";
     }
-    g_served = nullptr;
-    DestroyWindow(window);
 }
 
 namespace {
